In the waveform panels, the trace breaks apart wherever the signal jumps between two neighbouring columns. Each bar covers only its own column's range, so a steep edge between columns leaves an empty gap, and a square wave can show as loose dashes. When there is at least one sample per column, neighbouring bars should meet, so that the plot shows a continuous waveform.

The loop in drawWaveform draws one bar per envelope column, from that column's max down to its min. Those two values describe the samples inside the column, and the movement from the last sample of one column to the first sample of the next belongs to neither. If the two ranges do not overlap, nothing is painted between them. An edge that falls inside a column therefore appears as a vertical stroke, while the same edge on a column boundary disappears. The effect is strongest when each column covers few samples, because a single step between samples is then large compared with a column's own range.

Take midY at 100 and halfHeight at 80. A column with min 0.0 and max 0.25 gives a bar from 80 to 100, and a following column with min 0.5 and max 0.75 gives a bar from 40 to 60, so 20 pixels stay empty between them. If I lower the second column's min to the previous max of 0.25, its bar runs from 40 to 80 and the two meet. For a square wave that goes from a column holding only -0.5 to one holding only 0.5, the present lines draw two one-pixel dashes at 140 and 60. With the widened range, the second bar runs from 60 to 140 and shows the edge.

I put the widening in a small helper that works on levels, before the conversion to rows. The clamping and the minimum height of one pixel then apply as they do now, and a step beyond full scale still stays within the clamped range. The helper compares against the previous column as the envelope stores it, not as it was widened. Otherwise a bar stretched by one jump could hide the fact that the next column has moved away again. Stroking a path through the columns would be another way, but a column is a range and not a point, so the filled bars suit the data better. Changing the envelope itself would be wrong, since it should keep reporting what each column really contains.

Short signals need care. With fewer samples than columns, some columns receive no sample, and they probably keep the default Column values of 0.0. Joining to those would draw false spikes to the centre line. I therefore join only when getLength() is at least the envelope size, and shorter signals are drawn as they are today. The first column has no predecessor and keeps its own range, and an empty envelope still draws nothing.

Columns whose ranges already overlap or touch come out unchanged, so dense material looks the same. The visible difference is in the waveform part of the saved image. A test should render a square wave whose edges lie on column boundaries and check for the trace colour at mid-height beside an edge, for both rising and falling edges. A second case with fewer samples than columns should pin down that no bars are stretched there.

@@ -51,6 +51,18 @@
     return 1200.0;
 }
 
+// Widens a column's range until it meets the previous one. A column knows only the samples inside it,
+// so the step from the last sample of one column to the first of the next is in neither range, and
+// their bars would leave a gap. Ranges that already overlap are returned as they are.
+SignalAnalysis::Column joinedTo (const SignalAnalysis::Column& previous, SignalAnalysis::Column column)
+{
+    if (column.min > previous.max)
+        column.min = previous.max;
+    else if (column.max < previous.min)
+        column.max = previous.min;
+    return column;
+}
+
 void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const SignalAnalysis& signal,
                    juce::Colour colour, const juce::String& label)
 {
@@ -88,13 +100,19 @@
 
     g.setColour (colour);
     const auto& envelope = signal.getEnvelope();
+    // With fewer samples than columns, some columns hold no audio, and joining their neighbours to
+    // them would draw spikes that are not in the signal.
+    const bool joinColumns = signal.getLength() >= (juce::int64) envelope.size();
     for (size_t i = 0; i < envelope.size(); ++i)
     {
         const float x = (float) area.getX() + (float) i * (float) area.getWidth() / (float) envelope.size();
+        // Joined to the previous column as stored, not as widened: a bar stretched by one jump must
+        // not hide the next.
+        const auto column = joinColumns && i > 0 ? joinedTo (envelope[i - 1], envelope[i]) : envelope[i];
         // Rows grow downwards, so max gives the top edge. Clamping keeps samples beyond full scale
         // inside the panel, and the minimum height of one pixel keeps silence visible as a line.
-        const float top = midY - juce::jlimit (-1.0f, 1.0f, envelope[i].max) * halfHeight;
-        const float bottom = midY - juce::jlimit (-1.0f, 1.0f, envelope[i].min) * halfHeight;
+        const float top = midY - juce::jlimit (-1.0f, 1.0f, column.max) * halfHeight;
+        const float bottom = midY - juce::jlimit (-1.0f, 1.0f, column.min) * halfHeight;
         g.fillRect (x, top, 1.0f, std::max (1.0f, bottom - top));
     }
 
